The window program always works on the per-user settings store. Someone who serves two benches with different ports and files cannot keep a separate set for each, or try a setup without touching their own. Let `kestavon --settings DATEI` start the window on the named INI file, reading from it and saving to it. If the file name is missing, the program should say so and not start. The help should describe the option.

At present `main` calls `openSettingsStore()` with no argument, so the window runs on the per-user store whatever the user types. Any argument beginning with `-` that Qt has not taken out of `argv` counts as a typo, so `--settings bank2.ini` ends up in the branch that writes an error to `stderr`. The capability itself already exists one level down: `openSettingsStore` takes an `iniFile` path and falls back to the per-user store when that path is empty. What is missing is a way to hand it a path from the command line.

I read the option in the loop that runs after `QApplication` is constructed, not in an earlier pass over `argv`. By then Qt has removed its own options, so `-style` and its value cannot be confused with mine. It also lets me take the value from `QApplication::arguments()`, which on Windows keeps characters that the narrow `argv` may lose, and that matters for a path. A `QCommandLineParser` would be the larger alternative, but it would bring its own help and error texts, and this program has its own.

An empty `settingsPath` means the per-user store, so a forgotten file name must not slip through as an empty string: the user would believe they are on a separate file while their own settings get overwritten on closing. `arguments().value(++i)` gives an empty string past the end of the list, and I reject that case with a message and exit code 2. I also reject a value that begins with `-`, because it is far more likely to be the next option than a file; `./-name` still reaches such a file. If the option is given twice, the last one wins.

With `kestavon --settings bank2.ini`, the present loop stops at `--settings` as an unknown option. With the new loop, `settingsPath` becomes `bank2.ini`, the loop steps past the value, and `openSettingsStore` receives that path. With `kestavon --settings` alone, `value(2)` is empty and the program exits with 2 after naming the missing file. With no option at all, `settingsPath` stays empty, which is the same as the default argument used today. A file that does not exist yet should act as an empty store and be created on saving, as `QSettings` normally does.

The port map and the settings file watch should follow without further work, since both are built from `store`, so the help text can say that `[PORTS]` comes from the named file too. The comment above the loop has to change, because an option left over by Qt is no longer necessarily a typo. A test should start the program with a missing value and with a value such as `--foo`, expecting exit code 2 for both. It should also check that closing a window started on a temporary file writes there and leaves the per-user store alone.

@@ -14,12 +14,16 @@
 namespace {
 // Answered before the window system is asked for a display, so they work without one.
 const char* const helpText =
-    "Aufruf: kestavon [--help] [--version]\n"
+    "Aufruf: kestavon [--help] [--version] [--settings DATEI]\n"
     "Kestavon: Serviceprogramm für ZEKO-Display-Controller-Platinen an RS-232.\n"
     "\n"
     "Optionen:\n"
     "  -h, --help     Diese Hilfe anzeigen.\n"
     "  -v, --version  Versionsnummer anzeigen.\n"
+    "      --settings DATEI\n"
+    "                 Einstellungen und Abschnitt [PORTS] aus dieser INI-Datei lesen statt\n"
+    "                 von der unten genannten Stelle; beim Schließen werden die\n"
+    "                 Einstellungen in diese Datei geschrieben.\n"
     "\n"
 #ifdef Q_OS_WIN
     "Das Fenster liest seine Einstellungen aus der Registrierung\n"
@@ -61,9 +65,23 @@
         }
     }
     QApplication app(argc, argv);
-    // Qt takes its own options (-platform, -style, ...) out of argv: an option left is a
-    // typo. Other arguments (a file dropped on the program) are passed over.
+    // Qt takes its own options (-platform, -style, ...) out of argv: an option left is
+    // --settings or a typo. Other arguments (a file dropped on the program) are passed over.
+    QString settingsPath; // empty: the per-user store
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            // From Qt's list: on Windows argv loses characters outside the code page.
+            settingsPath = QApplication::arguments().value(++i);
+            // An option in the file's place means that the file was forgotten.
+            if (settingsPath.isEmpty() || settingsPath.startsWith(QLatin1Char('-'))) {
+                useStartingConsole();
+                std::fputs("kestavon: --settings braucht den Namen einer INI-Datei. "
+                           "kestavon --help zeigt, was es gibt.\n",
+                           stderr);
+                return 2;
+            }
+            continue;
+        }
         if (argv[i][0] == '-') {
             useStartingConsole();
             std::fprintf(stderr,
@@ -75,7 +93,7 @@
     }
     kestavon::setStoreIdentity();
     kestavon::installGermanQtTexts();
-    const auto store = kestavon::openSettingsStore();
+    const auto store = kestavon::openSettingsStore(settingsPath);
     kestavon::SystemClock clock;
     // The port map is read afresh when the port opens after the settings file changed: a COM
     // port mapped there while the program runs counts from the next operation on.
